When a table's bill is split and a part is paid with the kasbon method, the fake server stores the part as a sale but opens no debt, so the kasbon ledger knows nothing of what the member owes. The part also keeps the order's customer even when the payment names another member. Paying the whole order handles both correctly. A split part should behave the same way: on kasbon it opens a debt for its own items and amount, and its sale belongs to the member chosen at the payment. Otherwise tests cannot cover splitting a bill on credit.

The need shows when I compare the two ways of paying a table order. In the `pay` branch, after `demoTookTablePayment(r, paid)`, the handler checks whether `method` is `kasbon`, looks up the ledger and calls `openTableDebt`. The split path ends with `demoTookTablePayment(r, part)` followed directly by the return. A part on credit is therefore counted in the shift as a sale, but no debt is opened for it.

The customer has the same asymmetry. `payer`, `customer` and `contactId` are worked out before the code branches into `pay`, so both actions have them available. The split nevertheless fills `customer_name` and `contact_id` straight from `o->invoice`, which ignores a member named in the payment. The comment above the part says that its customer is set as a whole payment's is, so the code falls short of its own description.

The two belong together. If I only opened the debt, it would be registered under the member chosen at the payment while the sale for the same money still carried the order's customer. A test that compares the kasbon list with the order history would then see two different people for one payment. Using `customer` and `contactId` in the part keeps the sale and the debt consistent.

For the debt itself, the quickest way would be to copy the `kasbon` block from `pay` into the split. I prefer one local lambda, `openDebtIfCredit`, defined right after `contactId`, because only the items and the total differ between the two cases. It captures `method`, `payer`, `contactId` and `tableName`, which are fixed for the request by then. Putting the debt into `demoTookTablePayment` is less attractive: that function receives the sale after `inFieldForms`, whose header says it can store the method in capitals, so a comparison with `kasbon` there could fail. The lambda compares the method as it was posted.

The amount needs a deliberate choice in each case. A whole payment owes the order's grand total, whatever `amount_paid` says, and I keep that. A part has no such separate figure: its `total` and `grand_total` are already the posted `amount_paid`. The debt must therefore be `amountPaid`, the `Money` value that the split has already read for its discount. I also derive `amount` from that variable instead of parsing the same field a second time, so the sale's total and the debt come from one value.

Take an order stored with the customer name `-`, from which a part is split with `payment_method` `kasbon`, `amount_paid` 28000 and the `contact_id` of a known member. Today the answer is a sale with a `grand_total` of 28000 and the customer `-`, and the ledger is not called. With the new lines the sale still totals 28000 but carries the member's name and id, and `openTableDebt` receives the part's items and 28000.

Now take a whole payment by `kasbon` for an order with a `grand_total` of 42000 and an `amount_paid` of 0. Today it opens a debt of 42000, and it still does so through the lambda, with the same contact, items and notes. A split paid in cash opens no debt before or after, because the lambda returns at once for any method other than `kasbon`.

Some edge cases follow the existing rules. If the payment names no known member, `payer` is empty, so the part keeps the order's customer as it does today, and a kasbon debt carries an empty `contact` with the order's `contact_id`, just as for a whole payment. If no ledger is installed, the sale stands and the debt is skipped. A part posted on kasbon with an `amount_paid` of 0 is a sale with a total of 0, and its debt is 0 too. I leave that alone, because the debt should match the sale that it belongs to.

The order of the calls matters as well. I open the debt after `demoTookTablePayment`, when the split has passed its checks, so a refused split leaves neither a sale nor a debt behind. When two parts of one order are both taken on kasbon, each opens its own debt for its own amount. The last part closes the order without a further payment, so nothing is owed twice.

A test should install the ledger, split one part by `kasbon` with a chosen member, and check that there is one new debt for the part's amount and that the returned sale names that member. It should also split a part in cash and see no new debt, and pay the remainder by `kasbon` to confirm that this debt covers only what remained. An existing test that splits with another member's `contact_id` and expects the order's customer would have to change, but I think that is unlikely and still has to be checked.

@@ -2,9 +2,10 @@
 // placing and adding to it, cancelling, paying it whole or in split parts. Placing occupies the
 // table; a split lowers what the order holds; paying, or paying the last part, frees the table.
 // A payment or a part is stored as a sale of its own (its own id, invoice number and time, in
-// the order list) and counts in today's summary and the open shift. A part's discount is what it
-// left unpaid of its lines; the order's discount is lowered by it (or kept whole, by the switch
-// setPartDiscount); amounts are kept exact to the hundredth.
+// the order list) and counts in today's summary and the open shift; taken on credit (kasbon), it
+// opens a debt as well. A part's discount is what it left unpaid of its lines; the order's
+// discount is lowered by it (or kept whole, by the switch setPartDiscount); amounts are kept
+// exact to the hundredth.
 #include "FakeBusinessServer.h"
 #include "FakeDemoBook.h"
 #include "FakeDemoKasbon.h"
@@ -319,6 +320,25 @@
         // The name and the id are chosen by the same test, so they belong to the same person.
         const QJsonValue customer = payer.isEmpty() ? o->invoice.value(QLatin1String("customer_name")) : payer.value(QLatin1String("name"));
         const QJsonValue contactId = payer.isEmpty() ? o->invoice.value(QLatin1String("contact_id")) : payer.value(QLatin1String("id"));
+        // On credit, the member owes it: the kasbon screen finds the debt at its next load. A whole
+        // payment and a split part both call this once their sale is stored, each with its own
+        // items and total. The method is compared as it was posted, since the stored sale may hold
+        // it in another form.
+        const auto openDebtIfCredit = [this, &method, &payer, &contactId, &tableName](const QJsonArray &items, Money total) {
+            if (method != QLatin1String("kasbon"))
+                return;
+            // Without a ledger on the server this step is skipped and the sale stands.
+            FakeKasbonLedger *ledger = FakeKasbonLedger::of(*this);
+            if (!ledger)
+                return;
+            // "contact" is an empty object if the payment named no known member, while contact_id
+            // then falls back to the order's.
+            ledger->openTableDebt(QJsonObject{{QStringLiteral("contact"), payer},
+                                              {QStringLiteral("contact_id"), contactId},
+                                              {QStringLiteral("items"), items},
+                                              {QStringLiteral("notes"), QStringLiteral("Pesanan ") + tableName}},
+                                  total);
+        };
 
         if (action == QLatin1String("pay")) {
             // The lines are rewritten under a sale's field names: item_name becomes product_name,
@@ -366,19 +386,8 @@
             o->open = false;
             paid = inFieldForms(paid, entry->value(QLatin1String("user")).toObject());
             demoTookTablePayment(r, paid);
-            // On credit, the member owes it: the kasbon screen finds the debt at its next load.
-            if (method == QLatin1String("kasbon"))
-                if (FakeKasbonLedger *ledger = FakeKasbonLedger::of(*this)) {
-                    // The debt is opened for the order's grand total. Without a ledger on the
-                    // server this step is skipped and the sale stands. "contact" is an empty
-                    // object if the payment named no known member, while contact_id then falls
-                    // back to the order's.
-                    ledger->openTableDebt(QJsonObject{{QStringLiteral("contact"), payer},
-                                                      {QStringLiteral("contact_id"), contactId},
-                                                      {QStringLiteral("items"), items},
-                                                      {QStringLiteral("notes"), QStringLiteral("Pesanan ") + tableName}},
-                                          json::money(total));
-                }
+            // The debt is opened for the order's grand total, whatever amount_paid says.
+            openDebtIfCredit(items, json::money(total));
             // demoTookTablePayment stamped its own copy, so paid itself still lacks the branch and
             // is stamped again for the answer, from the same request and user.
             return FakeResponse::ok(historyOrder(fakedemo::stampBranch(paid, r, demoUserFor(r))), QStringLiteral("Pembayaran berhasil"));
@@ -475,7 +484,7 @@
         const qint64 partId = 88 + m_orders.size();
         // What was paid serves as the part's total, and the figures agree because the discount was
         // derived from it: 30000 + 3000 - 5000 = 28000.
-        const QJsonValue amount = json::money(payment.value(QLatin1String("amount_paid"))).toJson();
+        const QJsonValue amount = amountPaid.toJson();
         const QString invoice = fakedemo::invoiceNumber(QDate::currentDate(), branchOf(r), partId);
         // A part is a sale of its own: its lines, cashier, customer and table, as a whole payment's.
         QJsonObject part{{QStringLiteral("id"), partId},
@@ -484,8 +493,8 @@
                                {QStringLiteral("invoice_number"), invoice},
                                {QStringLiteral("table_order_id"), o->invoice.value(QLatin1String("id"))},
                                {QStringLiteral("created_at"), stampNow()},
-                               {QStringLiteral("customer_name"), o->invoice.value(QLatin1String("customer_name"))},
-                               {QStringLiteral("contact_id"), o->invoice.value(QLatin1String("contact_id"))},
+                               {QStringLiteral("customer_name"), customer},
+                               {QStringLiteral("contact_id"), contactId},
                                {QStringLiteral("table_name"), tableName},
                                {QStringLiteral("cashier_name"), cashier},
                                {QStringLiteral("subtotal"), partSubtotal.toJson()},
@@ -502,6 +511,9 @@
         // own amount to the shift, and the order itself is not counted again when the last part
         // closes it.
         demoTookTablePayment(r, part);
+        // A part's debt is the part's own total, so several parts on credit are several debts and
+        // what remains on the order is not owed yet.
+        openDebtIfCredit(partItems, amountPaid);
         return FakeResponse::ok(historyOrder(fakedemo::stampBranch(part, r, demoUserFor(r))), QStringLiteral("Split bill berhasil"));
     });
 }
